The database file tests build files by hand, but the helper for the required collections and property definitions always writes all eight. No such file can lack just one of them. We want a check for each of the eight that a file missing only that one is refused with a message naming it alone, and stays unchanged. Otherwise a requirement could be dropped or misreported unnoticed.

WriteRequiredNodes walks its table of eight kinds and names and writes an empty record for each, counting id up from firstId. It has no parameter that changes which records go out, so a hand-built file that calls it carries the complete set. The database's Load promises to refuse a file without the collections and property definitions that signing in and adding users need, and CheckRequiredNodes is declared to name each missing one. The sharpest input for that promise is a file in which seven are present and one is not, and the helper cannot produce it today.

I give WriteRequiredNodes a third parameter, without, which holds the name to leave out and defaults to an empty QByteArray. No entry in the table has an empty name, so calls with two arguments write the same bytes as before. A second helper with its own table would repeat the names and could drift from this one. Removing nodes from a default database in memory is another route, but it ties the test to the ids that database happens to assign, while the helper works by name.

The skipped entry still uses up its id, so the other seven records keep the ids they have in a full set. For example, WriteRequiredNodes(out, 1) writes ids 1 to 8 with "role" at 7, and the two-argument call keeps doing so. With "role" as the third argument, the output holds ids 1 to 6 and 8, and id 7 is unused. The comment above the function speaks of a fixed run of eight records, so it has to say what the new argument changes.

The new test goes through all eight names with the word the message uses for each, "collection" or "property definition". A static_assert ties the number of cases to RequiredNodeCount. Each file's header announces RequiredNodeCount - 1 nodes, which is 7. If it kept saying 8, the reader would probably fail on a truncated file before it looked for missing definitions, and the test would pin the wrong refusal. The counter of 0 in the header should do no harm, because the reader probably raises it above the highest id it finds.

I compare the whole of LastError rather than search for a fragment. For "role" the text must end in: is damaged: it lacks the property definition "role". A message that also listed a definition that is present would fail this comparison, whereas a search for the name would let it through. After the refusal, Save must throw ENDDatabaseError and the file must still hold the bytes the test wrote, because a failed load must not lead to the file being written over. Each case uses its own TNDDatabase, so no state from one refusal reaches the next, and SCOPED_TRACE shows which name failed.

@@ -59,8 +59,9 @@
 // the ids FIRSTID to FIRSTID + 7: for files that test something else.
 constexpr std::uint32_t RequiredNodeCount = 8;
 // Each record ends with a link count of 0 and a property count of 0, so the eight make a fixed run
-// of bytes that tests add to their expected sizes.
-void WriteRequiredNodes(TNDByteWriter& out, std::uint32_t firstId)
+// of bytes that tests add to their expected sizes. The node named WITHOUT, if any, is left out and
+// its id stays unused, so the other seven keep theirs.
+void WriteRequiredNodes(TNDByteWriter& out, std::uint32_t firstId, const QByteArray& without = QByteArray())
 {
   const std::pair<std::uint8_t, QByteArray> nodes[] = {
       {dnkCollection, "users"},    {dnkCollection, "groups"},  {dnkProperty, "login"}, {dnkProperty, "password"},
@@ -68,6 +69,10 @@
   };
   std::uint32_t id = firstId;
   for (const auto& [kind, name] : nodes) {
+    if (name == without) {
+      ++id;
+      continue;
+    }
     out.WriteUInt32(id++);
     out.WriteUInt8(kind);
     out.WriteInt32(static_cast<std::int32_t>(name.size()));
@@ -283,6 +288,36 @@
   EXPECT_THROW(FDatabase.Save(), ENDDatabaseError);
   // The refused file is left exactly as it was.
   EXPECT_EQ(NodrelTest::ReadFileBytes(DatabaseFile()), TRecordBuilder(0, 0).Out.Data());
+}
+
+// One required node missing, the other seven in place: the message names that one and no other.
+TEST_F(DatabaseFileTest, EachRequiredNodeMissingAloneIsNamedAlone)
+{
+  // The name of the node left out and what the message calls its kind.
+  const std::pair<const char*, const char*> cases[] = {
+      {"users", "collection"},
+      {"groups", "collection"},
+      {"login", "property definition"},
+      {"password", "property definition"},
+      {"first_name", "property definition"},
+      {"last_name", "property definition"},
+      {"role", "property definition"},
+      {"custom_time", "property definition"},
+  };
+  static_assert(std::size(cases) == RequiredNodeCount);
+  for (const auto& [name, kind] : cases) {
+    SCOPED_TRACE(name);
+    TRecordBuilder file(0, RequiredNodeCount - 1);
+    WriteRequiredNodes(file.Out, 1, name);
+    WriteFile(DatabaseFile(), file.Out.Data());
+    TNDDatabase db;
+    EXPECT_FALSE(db.Open(QStringLiteral("x")));
+    EXPECT_EQ(db.LastError.toStdString(),
+              "The database file \"" + QDir::toNativeSeparators(DatabaseFile()).toStdString()
+                  + "\" is damaged: it lacks the " + kind + " \"" + name + "\".");
+    EXPECT_THROW(db.Save(), ENDDatabaseError);
+    EXPECT_EQ(NodrelTest::ReadFileBytes(DatabaseFile()), file.Out.Data());
+  }
 }
 
 TEST_F(DatabaseFileTest, TheCounterMovesAboveTheHighestId)
